Reading a CSV bill of materials stops at the first record with a fault, so a file with five bad quantities has to be corrected and read again five times before it is accepted. One reading should report the faults of the file's records together, each with its file name and line, and a bad designator cell and a bad quantity in the same record should both be named. A badly broken file must still give a message of readable length. A file with a single faulty record keeps today's message, and a file with any fault still yields no lines.

The callback given to `read_csv` has three ways to refuse a record: `read_designators` returns an error, `quantity_from_cell` does not accept the quantity cell, or the running total of a merged line goes above `kMaxQuantity`. In each case it writes one sentence into the local string `error` and returns false. Returning false stops the reading, so no later record is looked at. That is the cause of the problem: the string has room for one fault, and the callback ends as soon as it is filled.

The designator check also returns before the quantity cell is read. A record with a typing error in both cells therefore shows only the designator fault, and the quantity fault appears after the first one is corrected. Collecting faults per file but still leaving the record at its first fault would keep a small version of the same annoyance. I want both cells checked before the record is given up.

Stopping early is not needed for safety. Once any fault is found, `reading.bom.lines` is cleared before the function returns, so a partly read bill can never pass for a whole one. Continuing to read costs only the time for the remaining records, and a clean file already pays that. What has to stay is the refusal of the whole file, and I keep it in one place after the reading.

I replace the string with a small `FaultList`. It holds the name of the file as messages show it, builds the same sentence as today from the line number and the reason, and keeps the sentences in file order. The callback adds a fault and returns true, so `read_csv` goes on to the next record. I prefer this to joining strings inside the callback, because the file prefix, the full stop and the limit on length would otherwise be repeated at three places.

The length needs a limit. If a user picks a file of the wrong kind that happens to have suitable headers, nearly every record may be faulty, and the message could grow as long as the file. I list the first ten faults, `kMaxListedFaults`, and only count the rest. With 15 faults the text has ten sentences and then "Других ошибок: 5." I choose that wording because it fits any number, while "ещё 5 ошибок" would need a different noun ending for 1, 2 and 5. The unlisted sentences are not built at all, so memory stays bounded too.

Take a file shown as `board.csv` with the header `Reference,Value,Quantity` on line 1, then `R1,10k,12р` on line 2, `C1,100n,1` on line 3 and `R2,4k7,12р` on line 4. The present code stops at line 2, and the error is "board.csv:2: количество " followed by the number reader's reason and a full stop. Line 4 is never mentioned. With the new code the same sentence comes first, and a second one starting with "board.csv:4: количество " follows on its own line. In both cases no lines are returned.

If line 4 of that file is correct, the list holds one sentence and `text()` returns it without a line break or a count. The result is then the same string as today, because the prefix, the word "количество" and the final full stop are put together in the same order. A caller that compares or displays the message for a single fault gets what it gets now.

The count moves into `record_count`, which takes the quantity cell and the number of designators. A blank cell still gives the number of designators, and a filled cell still overrides it: `R1-R3` with a blank quantity is 3, and with quantity 2 it is 2. An unacceptable cell adds the fault and returns an empty optional. I use an optional and not a special number because 0 already has a meaning here: it marks a record that is not a part and is skipped without a fault.

A record with a fault in either cell leaves the callback before it is merged. Its count would be meaningless, and its designators may be incomplete. One consequence is that its quantity does not take part in the total of its line, so a total that would exceed the limit only together with that record is noticed after the record has been corrected. I accept that, because any number put in place of an unreadable one would be a guess.

The total needs care now that reading continues. Suppose three records of one line ask for 2147483647, 1 and 5. The present code reports the second record and stops. If I only changed the return value, the third record would find the total still above the limit and report the same overflow again. So I check the total before adding: a line already past `kMaxQuantity` has been reported, and later records of it add nothing. The fault appears once, at the record that passes the limit, and the total also stops growing.

The reader's own refusal, such as a quoted field that is still open at the end, can now occur together with record faults. Today a record fault before that point ends the reading, and the refusal probably never shows up. With the new code the record faults come first and the sentence "Файл … не прочитан" follows on a new line. I append it outside the list so that it is shown even when the ten places are taken, since it explains why the list may be incomplete.

With that, the two separate blocks after the reading become one. Both clear the lines and return, and they differ only in the text. A single condition on `broken` or a non-empty fault list keeps the rule that a refused file has no lines in one spot. When the reader refuses a file whose records had no fault, the text is exactly the present sentence, without a leading line break.

Callers will notice one thing: `error` can now hold several sentences separated by line breaks. They still learn of a failure by `error` being non-empty, so `ok()` works as before. The place that displays the message still has to be checked for whether it shows more than one line well. I choose a line break over a space because ten sentences in one paragraph are hard to use as a list of corrections.

Tests should pin down the exact message for one fault, two faulty records with a good one between them, and one record with faults in both cells. Further cases are eleven faults, which must give ten sentences and "Других ошибок: 1.", a total that passes the limit and is followed by another record of the same line, and a bad quantity followed by an unclosed quote. Each of them should also check that `bom.lines` is empty.

@@ -3,8 +3,10 @@
  * finding the header record with is_bom_header, mapping its cells to column kinds and then
  * streaming the records through read_csv. Each data record yields a count and is merged into the
  * line keyed by its trimmed value, footprint and part number, where the per-board total and the
- * designators build up. A fault from the reader or from any record leaves only the error and no
- * lines. Designators are put in natural order per line only after every record is read.
+ * designators build up. A record with a fault does not end the reading: the faults of the records
+ * are collected and reported together, the first ones in full and the rest as a number. Any fault,
+ * from the reader or from a record, leaves only the error and no lines. Designators are put in
+ * natural order per line only after every record is read.
  */
 #include "bom/csv_bom.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bom/bom_columns.h"
 #include "bom/designators.h"
@@ -24,6 +28,10 @@
 namespace detalehran::bom {
 
 namespace {
+
+// Faults of records that a message lists; further ones are only counted, so that a file of the
+// wrong kind does not give a message as long as the file.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Index of each kind of column in the header record; a kind the header lacks stays empty.
 struct Columns {
@@ -85,6 +93,55 @@
     return column && *column < cells.size() ? cells[*column] : std::string_view{};
 }
 
+// The faults of a file's records, in file order. Each is a sentence that names the file and the
+// line; the first kMaxListedFaults are kept and the others counted.
+class FaultList {
+public:
+    // `shown` names the file in the sentences and must outlive the list.
+    explicit FaultList(const std::string& shown) : shown_(shown) {}
+
+    // `reason` comes without a full stop, as the readers of the cells give it.
+    void add(int line, const std::string& reason) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(shown_ + ":" + std::to_string(line) + ": " + reason + ".");
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One sentence per line, then the number of faults not listed. A single fault is its sentence
+    // alone, and no fault gives an empty text.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : listed_) {
+            if (!all.empty()) all += '\n';
+            all += fault;
+        }
+        if (unlisted_ > 0) all += "\nДругих ошибок: " + std::to_string(unlisted_) + ".";
+        return all;
+    }
+
+private:
+    const std::string& shown_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// How many parts a record asks for. The count defaults to the number of distinct designators, and a
+// filled quantity cell overrides it: "R1-R3" with a blank quantity gives 3, with quantity 2 it gives
+// 2. A cell that is no quantity adds a fault and gives nullopt.
+std::optional<long long> record_count(std::string_view quantity_cell, std::size_t designators, int line,
+                                      FaultList& faults) {
+    if (spreadsheet::is_blank(quantity_cell)) return static_cast<long long>(designators);
+    const spreadsheet::NumberText quantity = spreadsheet::quantity_from_cell(quantity_cell);
+    if (!quantity.ok()) {
+        faults.add(line, "количество " + quantity.error);
+        return std::nullopt;
+    }
+    return std::stoll(quantity.text);
+}
+
 }  // namespace
 
 BomReading read_csv_bom(std::string_view bytes, const std::string& shown) {
@@ -119,8 +176,9 @@
     // Maps value, footprint and part number to the index of their line, so equal records merge and
     // the first one fixes the line's place.
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> by_key;
-    // Carries a record's fault out of the callback, which then returns false to stop reading.
-    std::string error;
+    // The callback notes a record's fault here and lets the reading go on, so that the faults of
+    // later records are found as well.
+    FaultList faults(shown);
     const std::optional<spreadsheet::Problem> broken =
         spreadsheet::read_csv(text, separator, [&](int line, std::span<const std::string_view> cells) {
             // Records up to and including the header's line, such as a title above it, are
@@ -128,30 +186,17 @@
             if (line <= header.line) return true;
             if (std::all_of(cells.begin(), cells.end(), spreadsheet::is_blank) || spreadsheet::is_totals_record(cells))
                 return true;
-            const std::string at = shown + ":" + std::to_string(line) + ": ";
+            // Both cells are read before the record is given up, so that each names its own fault.
             DesignatorList designators = read_designators(cell_at(cells, columns.designators));
-            if (!designators.error.empty()) {
-                error = at + designators.error + ".";
-                return false;
-            }
-            // The count defaults to the number of distinct designators, and a filled quantity cell
-            // overrides it: "R1-R3" with a blank quantity gives 3, with quantity 2 it gives 2, and
-            // the three designators are kept either way.
-            long long count = static_cast<long long>(designators.designators.size());
-            const std::string_view quantity_cell = cell_at(cells, columns.quantity);
-            if (!spreadsheet::is_blank(quantity_cell)) {
-                const spreadsheet::NumberText quantity = spreadsheet::quantity_from_cell(quantity_cell);
-                if (!quantity.ok()) {
-                    error = at + "количество " + quantity.error + ".";
-                    return false;
-                }
-                count = std::stoll(quantity.text);
-            }
+            if (!designators.error.empty()) faults.add(line, designators.error);
+            const std::optional<long long> count =
+                record_count(cell_at(cells, columns.quantity), designators.designators.size(), line, faults);
+            if (!designators.error.empty() || !count) return true;
             std::string value = trimmed(cell_at(cells, columns.value));
             std::string footprint = trimmed(cell_at(cells, columns.footprint));
             std::string part_number = trimmed(cell_at(cells, columns.part_number));
             // A line with nothing to build (a note, a "DNP" count of 0) is not a part.
-            if (count == 0) return true;
+            if (*count == 0) return true;
             auto key = std::make_tuple(value, footprint, part_number);
             // The index is stored only for a new key; added tells whether a new line must be
             // appended at that index.
@@ -159,27 +204,30 @@
             if (added)
                 reading.bom.lines.push_back({{}, std::move(value), std::move(footprint), std::move(part_number), 0});
             BomLine& bom_line = reading.bom.lines[found->second];
-            bom_line.per_board += count;
+            // A line past the limit was reported at the record that took it there; later records of
+            // the same line add neither to it nor to the faults.
+            if (bom_line.per_board > spreadsheet::kMaxQuantity) return true;
+            bom_line.per_board += *count;
             // Checked on the running total, since records merged into one line may each be within
             // the limit while their sum is not.
             if (bom_line.per_board > spreadsheet::kMaxQuantity) {
-                error = at + "слишком большое количество.";
-                return false;
+                faults.add(line, "слишком большое количество");
+                return true;
             }
             for (std::string& designator : designators.designators)
                 bom_line.designators.push_back(std::move(designator));
             return true;
         });
-    // A file refused part way is refused whole: no line read before the
-    // fault may pass for the bill of materials.
-    if (broken) {
-        reading.error = "Файл " + shown + " не прочитан: " + broken->reason;
-        reading.bom.lines.clear();
-        return reading;
-    }
-    // A record's own fault also throws away every line read before it.
-    if (!error.empty()) {
-        reading.error = error;
+    // A file with a fault is refused whole: no line read before or after
+    // the fault may pass for the bill of materials.
+    if (broken || !faults.empty()) {
+        reading.error = faults.text();
+        // The reader's refusal comes last and outside the list, so that it is named however many
+        // faults the records before it have.
+        if (broken) {
+            if (!reading.error.empty()) reading.error += '\n';
+            reading.error += "Файл " + shown + " не прочитан: " + broken->reason;
+        }
         reading.bom.lines.clear();
         return reading;
     }
